FittedWord sets its whole word on one baseline, even when the text contains a newline. A long label in a square or tall box is therefore scaled down to fit the width, and its glyphs end up small while most of the box's height stays empty.

Let a newline in the word start a new line. The lines should stand one under another, each centred by its own ink. The whole block should be scaled by one factor, centred in the box and kept within maxHeight. An empty line between two others should keep its height. Words without a newline must come out exactly as they do today.

FittedWord builds its path with a single addText call at (0, 0), measures the ink of the result and scales it by the smallest of three ratios: box width to ink width, box height to ink height, and maxHeight to ink height. addText positions text along one baseline, so a newline in the word does not start a second line. For a long word the width ratio is therefore the smallest, whatever height the box still has to offer.

Take ink of 200 by 50 in a box of 100 by 100 with maxHeight 100. The ratios are 0.5, 2 and 2, so the word ends at 100 by 25 and three quarters of the height stay unused. Suppose the same word is broken into two lines of 100 by 50 ink each, with baselines 60 apart. The block is then 100 by 110 and the ratios are 1, 0.909 and 0.909. It ends at about 91 by 100, and each glyph is drawn at 0.909 of its font size instead of 0.5.

The newline is the natural way to ask for this. FittedWord already receives the word as a QString, so a break inside the string needs no new parameter and every present call keeps compiling. I do not want to break words automatically when the box is tall. That would change existing pictures without anyone asking, and a good breaking point in a Chinese label is a matter of meaning that this function cannot judge.

The layout belongs in front of the existing measuring and scaling, not in place of it. If a file-local helper, WordPath, returns one unscaled path for the whole word, the rest of FittedWord works on it without modification: the bounding rectangle covers all lines, one scale applies to all of them, and the final translation centres the block. Fitting each line separately would be the other option, but a short line would then get larger glyphs than a long one, and the label would look like two unrelated words.

Horizontally, each line has to be centred on its ink, because FittedWord centres by ink and not by font metrics. InkCentreX sets a line at the origin and returns the x coordinate of its bounding rectangle's centre, and WordPath then starts that line at the negative of this value. Each line is outlined twice that way, once to measure and once to place. I accept that cost, since the alternative is to translate finished paths and join them, and then I would also have to make sure that the joined path has the same fill rule as one that addText fills directly.

Vertically, ink is the wrong measure. A character such as 一 is a single flat stroke, so stacking by ink height would pull the next line up against it and make the spacing depend on the characters. I use the height from QFontMetricsF as a constant distance between baselines. It covers ascent and descent, so neighbouring lines should normally not touch, and it also works for a font whose size is given in points, for which pixelSize() would return -1.

Words without a newline need care, because the cards, controls and people all pass their words through this function. For such a word WordPath makes the same addText call at (0, 0) that FittedWord makes now and returns before any line is measured. I prefer this early return to sending a single line through the loop, where the extra shift in x could alter the last digits of the coordinates. The labels in use today probably contain no newline, but the word tables still have to be checked for one.

Empty lines follow from the same loop. An empty line adds no outline, and InkCentreX gives 0 for it because the bounding rectangle of an empty path is a null rectangle. The baseline still moves on, so an empty line between two others leaves a gap. At the start or end of the word it has no influence on the result, since only ink is measured. A word made of newlines alone has no ink, so it takes the existing early return and no division by zero can occur.

The maxHeight argument keeps its meaning as a limit on the ink of the whole result. The people pictures pass 0.56 of the body height there, and a two-line word must stay inside that limit just as a single line does. A caller who breaks a word in a wide, low box will therefore get smaller glyphs, which is the correct answer to that request. The comment beside the scale should say that the limit applies to the stack.

A test should first compare the path of an unbroken word with one built directly from addText and the same transform. For a word of two unequal lines it should check that the bounding rectangle fits the box, is no taller than maxHeight and shares the box's centre, within a small tolerance. Two more cases are worth having: an empty middle line makes the unscaled block taller, and a trailing newline leaves the fitted bounds of a two-line word as they were.

@@ -2,12 +2,15 @@
  * Supplies the shared building blocks of the pictures as free functions that keep nothing between
  * calls except one cached set of suit outlines. Lift and Shade both reduce to Mix. A word goes
  * from WordFont or RankFont into FittedWord, which makes a placed path of it, and then to
- * DrawWord, which paints it in layers. SuitPath stretches unit-box outlines to the caller's box,
+ * DrawWord, which paints it in layers. A newline in the word starts a new line, and WordPath
+ * stacks such lines before they are fitted. SuitPath stretches unit-box outlines to the caller's box,
  * and SmoothNoise blends values taken from Grain. DrawWord and DrawGlow restore the painter, while
  * Smooth changes it for whatever is drawn afterwards.
  */
 #include "draw_kit.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -74,18 +77,53 @@
   return font;
 }
 
+namespace {
+
+constexpr QChar kLineBreak = QLatin1Char('\n');
+
+// Where the middle of a line's ink falls when the line starts at x 0; a line without ink gives 0.
+double InkCentreX(const QString& line, const QFont& font) {
+  QPainterPath path;
+  path.addText(0, 0, font, line);
+  return path.boundingRect().center().x();
+}
+
+// The whole word at the font's own size, with its lines stacked and centred on each other.
+QPainterPath WordPath(const QString& word, const QFont& font) {
+  QPainterPath path;
+  // An unbroken word needs no centring here, because FittedWord centres the ink of the whole path.
+  if (!word.contains(kLineBreak)) {
+    path.addText(0, 0, font, word);
+    return path;
+  }
+  // The baselines are evenly spaced by the font's height, not by the ink: a flat glyph such as 一
+  // would otherwise pull the next line up against it. An empty line takes up its height as well.
+  const double step = QFontMetricsF(font).height();
+  double baseline = 0;
+  const QStringList lines = word.split(kLineBreak);
+  for (const QString& line : lines) {
+    path.addText(-InkCentreX(line, font), baseline, font, line);
+    baseline += step;
+  }
+  return path;
+}
+
+}  // namespace
+
 QPainterPath FittedWord(const QString& word, const QFont& font, const QRectF& box, double maxHeight) {
-  QPainterPath path;
-  path.addText(0, 0, font, word);
+  const QPainterPath path = WordPath(word, font);
   const QRectF ink = path.boundingRect();
-  // A blank word has no ink to measure and would divide by zero below, so its path goes back
-  // unscaled.
+  // A blank word, or one made of newlines alone, has no ink to measure and would divide by zero
+  // below, so its path goes back unscaled.
   if (ink.isEmpty()) return path;
   // One scale for both directions keeps the glyphs' shapes; a long word fits by width, a short one by height.
+  // Stacked lines share that scale, so their glyphs stay one size, and maxHeight limits the whole stack.
   const double scale = std::min({box.width() / ink.width(), box.height() / ink.height(), maxHeight / ink.height()});
   // Qt applies the last call first: the ink's centre moves to the origin, is scaled there and then
   // lands on the box's centre. Ink of 200 by 50 in a 100 by 40 box with maxHeight 30 gets min(0.5,
-  // 0.8, 0.6) = 0.5 and ends at 100 by 25.
+  // 0.8, 0.6) = 0.5 and ends at 100 by 25. In a 100 by 100 box with maxHeight 100 the scale is still
+  // 0.5, but two lines of 100 by 50 with baselines 60 apart make ink of 100 by 110, which gets
+  // min(1, 0.91, 0.91) = 0.91 and ends at 91 by 100.
   QTransform t;
   t.translate(box.center().x(), box.center().y());
   t.scale(scale, scale);
